The bot loses pickups it could collect. It heads for where a pickup is now, even when the pickup is moving, and it prefers the nearest one even if that one is getting away. It also stops short of a pickup near the sides or the bottom of its box, because the cost of having little room there outweighs the pull.

Make it fly to where it can actually catch a pickup in time, choose the one it can have soonest within its present reach of flight, collect those near the edges too, and ignore any it cannot catch.

The planner takes a wish, the place it would fly to if nothing threatened it, and a pickup overrides any other wish. Today that pickup comes from `nearestPickup`, which measures the distance from `view.plane` to `p.at` and keeps the smallest one below `kPickupReach`, which is 320. The wish then becomes `pickup->at`. The `velocity` that each `PilotView::Thing` carries plays no part in this, although the forecast of the threats already uses it.

This goes wrong in two ways when pickups move. The plane aims at a spot that the pickup is leaving, so it trails behind and corrects itself every frame. The choice is also wrong: a pickup that is near but fleeing faster than the plane flies beats one that is a little farther away and coming closer. As long as the fleeing pickup is within 320 points, it replaces the wish to line up under an enemy, and the plane gets nothing for it.

The third weakness has nothing to do with motion. Each place is charged `0.02f` per point of distance from the wish, plus `cramped`, which charges `kCrampedCost`, 0.08, times the square of the room lost inside the `kRoomWanted` margin of 110 points. Ten points into the side margin cost 8, while coming ten points closer to the wish saves only 0.2. So the pull of a pickup can hardly move the plane past the edge of that margin.

Here is an example with a box whose left side is at x = 0, a plane at (200, 200) that moves 10 points per frame, and a still pickup at (40, 200). The pickup lies 70 points inside the margin, so being there costs 0.08 times 4900, which is 392. Staying put costs 160 times 0.02, which is 3.2. Under the present lines the plane therefore settles around x = 110, some 70 points from the pickup. With a pickup radius of 20 and a plane radius of 18, they never touch.

For the motion, I want the first moment at which the plane and the pickup can be in the same place. I do this in `firstCatch`, which looks at growing lengths of flight, 4 points at a time up to `kPickupReach`. For each length it works out the time the flight takes at `speed` and where the pickup is by then. The plane catches it if the flight to that place is shorter than what it can fly in that time.

A closed formula for the interception is possible, but it would not know about the box. A pickup may start above the box and fall into it, or leave it through the bottom before the plane arrives. With the search, both cases come down to one check on each sample: the pickup's position is clamped to the box, and the clamped place must be within touching distance of the pickup. The search has at most 80 samples per pickup, so its cost is small and bounded.

I step by flight length rather than by frames because the limit is a distance. A limit in frames would silently shorten the reach for a slow plane, so that a still pickup 300 points away could drop out just because `maxStep` is small. Stepping by distance keeps the 320 points whatever the speed. The strict comparison between `needed` and `flown` also keeps the present boundary, since a still pickup exactly 320 points away is left alone before and after.

To choose between pickups, `soonestCatch` compares the length of flight at which each is caught. Because that length comes in steps of 4, two still pickups at 101 and 103 points would both be caught at 104, and the order of the list would decide. The header promises that the choice does not depend on order beyond ties, so `soonerThan` falls back on the exact distance needed. For still pickups inside the box this gives the nearest one, as today.

Take a plane at (200, 200) with a step of 10, and a pickup at (300, 400) falling 5 points per frame. Today the wish is (300, 400). Under the new lines, a flight of 156 points is not quite enough, because the pickup is then at y = 322 and about 157.7 points away. At 160 points it is at (300, 320), about 156.2 points away, so the wish becomes (300, 320) and the plane heads straight for the meeting place.

The getaway case is the opposite. With the plane at (200, 300), a step of 10, and a pickup at (200, 60) falling 12 points per frame, the distance is 240 and the present lines chase it. The new search finds no catch: the gap only widens, and by the time the plane could reach the bottom of a box that ends at y = 0, the pickup is far below it. The optional stays empty, and the wish computed before it, home or under an enemy, remains in force.

For the edges, I leave `cramped` and its constants alone, because they are what keeps the plane out of corners in general. Instead, the planner accepts as much lack of room as the catch place itself has, and charges a place only for what goes beyond that. In the example at (40, 200) the accepted amount is 392, so the wish costs nothing and the plane flies there. Without a catch the accepted amount is 0 and the charge is the same as now, which includes the case where the wish lies under an enemy near the side. The danger score is added in full either way, so the allowance hides no threat.

Two consequences go beyond aiming. The reach now measures the flight to the catch, so a pickup that is more than 320 points away can count if it comes closer, and one within 320 points may not if it moves off. Besides that, a still pickup too far outside the box to be touched no longer holds the plane at the edge. Touching means the pickup's `radius` plus `planeRadius`, so the caller has to fill in that radius; it probably does, but this is worth checking.

`positionAfter` holds the straight-line motion, and the forecast of the threats uses it as well, so both predictions rest on the same assumption. The threats' forecast gives the same values as before. `AutoPilot.cpp` passes `kFingerSpeed * kDragFactor` as the step, and the signature of `planPilotMove` does not change, so the caller needs nothing new.

Tests should pin down the falling pickup, with a target of (300, 320) in an empty battle, and the pickup near the side, with a target that reaches it. A fleeing pickup should give the same decision as a view with no pickup at all. Two still pickups whose distances fall within the same 4-point step should give the nearer one in either order of the list. A still pickup in open space should give the same target as it does now.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 using engine::Vec2;
 
@@ -23,14 +24,23 @@
 // shoots at.
 constexpr float kHomeHeight = 140.f;
 constexpr float kBelowEnemy = 380.f;
+// The longest flight it makes for a pickup, and the steps of that flight, in points, at which it
+// checks whether it would have caught it.
 constexpr float kPickupReach = 320.f;
+constexpr float kCatchEvery = 4.f;
 // Within this of the side or the bottom of its box the plane has less room to dodge, and a
-// corner is a trap: being there costs this much per point of lost room, squared.
+// corner is a trap: being there costs this much per point of lost room, squared. Only to catch a
+// pickup does it put up with as little room as the pickup leaves it.
 constexpr float kRoomWanted = 110.f;
 constexpr float kCrampedCost = 0.08f;
 
 float length(const Vec2& v) {
     return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
+// Where a thing will be `frames` from now if it keeps its velocity.
+Vec2 positionAfter(const PilotView::Thing& thing, float frames) {
+    return thing.at + thing.velocity * frames;
 }
 
 Vec2 clampTo(const engine::Rect& box, Vec2 p) {
@@ -51,15 +61,39 @@
     return best;
 }
 
-const PilotView::Thing* nearestPickup(const PilotView& view) {
-    const PilotView::Thing* best = nullptr;
-    float bestDistance = kPickupReach;
+// A place in the box where the plane gets hold of a pickup.
+struct Catch {
+    Vec2 place;
+    // How far the plane could fly by the time the pickup is there.
+    float flown = 0;
+    // How far it has to fly to be there.
+    float needed = 0;
+
+    // `flown` comes in steps of kCatchEvery; within one step the shorter way decides.
+    bool soonerThan(const Catch& o) const {
+        return flown != o.flown ? flown < o.flown : needed < o.needed;
+    }
+};
+
+// The first place where the plane, flying at `speed`, is in time to touch the pickup. Nothing
+// when the pickup gets away, stays too far outside the box or is beyond the reach.
+std::optional<Catch> firstCatch(const PilotView& view, const PilotView::Thing& pickup, float speed) {
+    const float touch = pickup.radius + view.planeRadius;
+    for (float flown = kCatchEvery; flown <= kPickupReach; flown += kCatchEvery) {
+        const Vec2 there = positionAfter(pickup, flown / speed);
+        const Vec2 place = clampTo(view.bounds, there);
+        const float needed = length(place - view.plane);
+        if (needed < flown && length(there - place) <= touch) return Catch{place, flown, needed};
+    }
+    return std::nullopt;
+}
+
+// Of the pickups the plane can catch, the one it has soonest.
+std::optional<Catch> soonestCatch(const PilotView& view, float speed) {
+    std::optional<Catch> best;
     for (const PilotView::Thing& p : view.pickups) {
-        const float d = length(p.at - view.plane);
-        if (d < bestDistance) {
-            best = &p;
-            bestDistance = d;
-        }
+        const std::optional<Catch> found = firstCatch(view, p, speed);
+        if (found && (!best || found->soonerThan(*best))) best = found;
     }
     return best;
 }
@@ -104,7 +138,7 @@
         at.reserve(near.size() * kSamples);
         for (int t = 0; t <= kLookAhead; t += kSampleEvery)
             for (const PilotView::Thing* threat : near)
-                at.push_back(threat->at + threat->velocity * static_cast<float>(t));
+                at.push_back(positionAfter(*threat, static_cast<float>(t)));
     }
 };
 
@@ -142,7 +176,13 @@
         wish.x = enemy->at.x;
         wish.y = std::min(wish.y, enemy->at.y - kBelowEnemy);
     }
-    if (const PilotView::Thing* pickup = nearestPickup(view)) wish = pickup->at;
+    // The lack of room it accepts: none, unless it catches a pickup in a cramped place. Without
+    // this the cost of the edges would keep it from ever touching the pickups there.
+    float accepted = 0;
+    if (const std::optional<Catch> pickup = soonestCatch(view, maxStep)) {
+        wish = pickup->place;
+        accepted = cramped(view.bounds, pickup->place);
+    }
     wish = clampTo(view.bounds, wish);
 
     // Staying, every reach in every direction, and the wish.
@@ -159,7 +199,8 @@
     bool first = true;
     for (const Vec2& place : places) {
         const Score score = danger(view, forecast, place, maxStep);
-        const float cost = score.cost + 0.02f * length(place - wish) + cramped(view.bounds, place);
+        const float lackOfRoom = std::max(0.f, cramped(view.bounds, place) - accepted);
+        const float cost = score.cost + 0.02f * length(place - wish) + lackOfRoom;
         if (first || cost < bestCost) {
             first = false;
             bestCost = cost;
